When an onReceiveProgress callback cancels its own request, the transport goes on handling the head or body piece it was reporting. For a download this can leave a stray partial file beside the target. A cancellation made there should end that handling at once.

Both places that report receive progress call m_request.onReceiveProgress and then go straight on. That callback is the caller's own code, and the request also carries a cancelToken, so a progress handler can reasonably cancel once it learns the announced length or has seen enough bytes. The cancellation most likely runs synchronously: the exchange is finished and m_call is null by the time the callback returns. The present lines never look at this, so they keep working for a request that already has its answer.

Take a download that announces 1000 bytes, with a callback that cancels on its first call, (0, 1000). Today the head handler goes on to the size check and what follows it, where the partial file is probably opened; the cleanup has already run by then, so nothing would remove that file. With the new lines reportReceived returns false and the handler returns before any of that. If the callback instead cancels on (400, 1000), after a first piece of 400 bytes, today's code still reaches the m_file test and whatever handles the bytes when there is no file. The new code stops before that test.

I test m_call rather than cancelToken->isCancelled(). A null m_call means that this hop is over, however it ended, while the token covers only one way of ending it and may not be set at all. Putting the call and the test together in one small helper keeps the two handlers from drifting apart, and its return value makes the need to stop plain at each use. A request without a callback gets true as long as its call is running, so it proceeds as before, and the values passed to the callback stay the same.

In readBody the phase is entered and m_bodyBytes is raised before the report, so the count that the callback sees still includes the present piece. A test should cancel from the callback at 0 received bytes of a download, expect a cancel error, and check that the target's directory holds no new file. A second test should cancel a stream on its first piece and check that the stream gets no bytes after it has finished.

@@ -321,8 +321,10 @@
         // A missing or non-numeric length is reported to the progress callback as -1, for unknown.
         if (!announced)
             m_announced = -1;
-        if (m_request.onReceiveProgress)
-            m_request.onReceiveProgress(0, m_announced);
+        // Going on after a cancellation would create a partial file or a stream that finish, which
+        // has already run, no longer takes care of.
+        if (!reportReceived(0))
+            return;
         // Refuses a body by its announced length before any of it is kept. Downloads and streams
         // are exempt here, but when they get an error status their body is collected in memory and
         // readBody applies the limit.
@@ -363,14 +365,24 @@
         }
     }
 
+    // Tells the caller how much of the body has arrived. The callback may cancel the request, which
+    // ends the call before it returns: the result is false then, and the handler has to stop.
+    bool reportReceived(qint64 received)
+    {
+        if (m_request.onReceiveProgress)
+            m_request.onReceiveProgress(received, m_announced);
+        return m_call != nullptr;
+    }
+
     void readBody(const QByteArray &bytes)
     {
         enter(Phase::body);
         // Counted apart from m_received, which stays empty when the body goes to a file or a
         // stream.
         m_bodyBytes += bytes.size();
-        if (m_request.onReceiveProgress)
-            m_request.onReceiveProgress(m_bodyBytes, m_announced);
+        // After a cancellation the file is gone and the stream finished: these bytes have no place.
+        if (!reportReceived(m_bodyBytes))
+            return;
         if (m_file) {
             // A short write, as on a full disk, counts as a failure; finish then removes the
             // partial file.
